Several methods of ControlSplineNode match a selected address with its noted serial by hand, by indexing two lists that run in parallel. togglePoint even rebuilds both lists side by side, and isSelected repeats the check that heldCurrent already makes. A slip in any of these places would pair a key with another key's serial, and the selection would then lose or mistake it. Please simplify this code so that an address and its serial are handled together as one key. Selection order, the current key and what callers get back must stay as they are.

A selected key here is two things: an address in selectedPoints and a serial at the same index in notedSerials. Only the two together say which key is meant, because an address can come back with another key once the first one is freed. KeyRef already exists as the type for that pair, yet much of this code holds the halves apart and joins them at the last moment.

The joining is written out again and again. selectedKeys, isHeld and both halves of note take an address from one list and then index notedSerials with a cast to std::size_t. Each of these expressions is correct today, but each is also a chance to use the wrong index or the wrong list. The compiler would not notice, since any serial is a valid std::uint64_t.

togglePoint is the heaviest case. It fills a local points list and a local serials vector in the same loop, inserts into both at the same place with two different insertion interfaces, and finally assembles the current KeyRef from points.last() and serials.back(). The reader has to confirm that every operation on the one container has its twin on the other before trusting the result.

The natural remedy would be to store a single list of KeyRef. That does not work here, because selectedPoints is a public field that other code may read and write directly, and note relies on comparing its data pointer with that of notedPoints. The two lists therefore have to remain as storage. What I can do is confine the conversion between them and KeyRef to two small functions local to this source file, which also leaves the class declaration alone.

The first, keyAt, takes a list of addresses, the serials that belong to it and an index, and returns the KeyRef. It takes the address list as a parameter because note needs it for the former notes in notedPoints, while the other readers need it for selectedPoints. The second, splitKeys, goes the other way: it clears an address list and a serial vector and fills both from one list of KeyRef, so the two always end with the same length and order.

With these, togglePoint can work on one QList<KeyRef>. The loop still skips the toggled address, whatever key used to lie there, and still looks for the first held key that is later than the point. It must go on asking isHeld before it reads key.key->time, since an entry may be null or already freed. The notes are written only after the loop, so isHeld sees the old, consistent state throughout.

Take held keys A, B and C at times 1, 3 and 5 with serials 7, 9 and 12, and toggle on D at time 4 with serial 15. The present lines find place 2, build points as A, B, D, C and serials as 7, 9, 15, 12, and make C with serial 12 current. The new lines also find place 2, but the list holds A/7, B/9, D/15, C/12 as whole entries. splitKeys then yields the same two sequences, and keys.last() is C with serial 12.

Toggling B off in the same starting selection gives A/7 and C/12 either way, with C current. If nothing remains after the point is skipped, the current key becomes an empty KeyRef and currentPoint becomes null, as happens now. A point later than every held key leaves place at -1 and goes to the end, so the fallback to the list's size has to be kept.

One detail matters after splitKeys: notedPoints has to be assigned from selectedPoints, so that the two share their data. note compares both size and constData to decide whether the notes are in step. If notedPoints were filled separately with equal contents, note would take the list for a replaced one and rebuild the serials needlessly. The assignment therefore stays explicit in togglePoint, with the same comment that selectSingleKey carries.

selectSingleKey writes the same set of fields for one key, so I let it use splitKeys as well. By then clear() has emptied the selection, so filling the list from a single entry equals the present append. The serial stored is still the one that was given, not one looked up afresh. That is the purpose of this method, since the key may belong to another spline.

isSelected has a different kind of repetition. Its last condition compares notedCurrent.key with the key and then asks the spline about notedCurrent, which is heldCurrent written out once more. Once the notes are in step, notedCurrent.key equals currentPoint, and heldCurrent returns currentPoint only while the spline holds the noted key. Comparing its result with the key therefore gives the same answer. The separate test for a missing spline can go too, because isHeld gives false and heldCurrent gives null in that case.

The null check on the argument has to stay, and it matters more than before. heldCurrent returns null for a current key that is gone, so a null argument would compare equal and count as selected. Suppose the current key was noted with serial 7, it was freed, and a new key with serial 20 now lies at its address. The present code asks holds about serial 7 and gets false. The new code gets null from heldCurrent, which differs from the non-null key, so the answer is false as well.

In note, the current key found inside the list can come from keyAt on selectedPoints. The index was obtained by searching for currentPoint, so the address at that index is currentPoint itself, and the serial is the one from the list as before. selectedKeys still leaves out null entries and still does not ask the spline, which matters because commands may want keys that are already gone.

Callers on the canvas toggle and query keys through these methods, and a command remembers the result of selectedKeys, so a test should compare serials as well as addresses. The most useful case toggles a key into the middle of three, checks the order of selectedKeys with serials, and checks that the last entry is current. A second should toggle a key off, and a third should check that isSelected is false for null when the current key has left the spline. Each of these should hold both before and after this work, since no result is meant to change.

@@ -13,6 +13,31 @@
 #include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+/// The key at the index: its address together with the serial that is noted for it. The lists are
+/// in step.
+KeyRef keyAt(const QList<PointInfo*>& points, const std::vector<std::uint64_t>& serials,
+             const qsizetype& index)
+{
+    return {points.at(index), serials[static_cast<std::size_t>(index)]};
+}
+
+/// The reverse for a whole list: replaces what both lists hold by the addresses and the serials of
+/// the keys, in their order.
+void splitKeys(const QList<KeyRef>& keys, QList<PointInfo*>& points,
+               std::vector<std::uint64_t>& serials)
+{
+    points.clear();
+    serials.clear();
+    for (const KeyRef& key : keys) {
+        points.append(key.key);
+        serials.push_back(key.serial);
+    }
+}
+
+} // namespace
 
 ControlSplineNode::ControlSplineNode(SplineCurveGraph* graph, SplineBase* spline)
     : owner(graph)
@@ -61,12 +86,11 @@
     // serial that was given rather than one looked up now.
     clear();
     if (key.key) {
-        currentPoint = key.key;
-        selectedPoints.append(key.key);
-        notedCurrent = key;
+        splitKeys({key}, selectedPoints, notedSerials);
         // Sharing the list makes note() see the notes as in step.
         notedPoints = selectedPoints;
-        notedSerials = {key.serial};
+        notedCurrent = key;
+        currentPoint = key.key;
     }
 }
 
@@ -102,33 +126,31 @@
         selectSinglePoint(point);
         return;
     }
-    QList<PointInfo*> points;
-    std::vector<std::uint64_t> serials;
+    QList<KeyRef> keys;
     qsizetype place = -1;
-    // The list is rebuilt without the point, each serial carried along. A new point goes before
-    // the first held key later than it: held keys at times 1, 3 and 5 and a new point at 4 give 1,
-    // 3, 4, 5.
+    // The list is rebuilt without the point, each key together with its serial. A new point goes
+    // before the first held key later than it: held keys at times 1, 3 and 5 and a new point at 4
+    // give 1, 3, 4, 5.
     for (qsizetype i = 0; i < selectedPoints.size(); ++i) {
-        if (selectedPoints.at(i) == point) {
+        const KeyRef key = keyAt(selectedPoints, notedSerials, i);
+        if (key.key == point) {
             continue; // or what lay there before
         }
-        if (place < 0 && isHeld(i) && selectedPoints.at(i)->time > point->time) {
-            place = points.size();
-        }
-        points.append(selectedPoints.at(i));
-        serials.push_back(notedSerials[static_cast<std::size_t>(i)]);
+        // Only a held key may be read.
+        if (place < 0 && isHeld(i) && key.key->time > point->time) {
+            place = keys.size();
+        }
+        keys.append(key);
     }
     if (!wasSelected) {
-        place = place < 0 ? points.size() : place;
-        points.insert(place, point);
-        serials.insert(serials.begin() + place, present(point).serial);
-    }
-    selectedPoints = points;
-    notedPoints = points;
-    notedSerials = serials;
+        keys.insert(place < 0 ? keys.size() : place, present(point));
+    }
+    splitKeys(keys, selectedPoints, notedSerials);
+    // Sharing the list makes note() see the notes as in step.
+    notedPoints = selectedPoints;
     // The last entry becomes current, even when the toggled point went into the middle; an empty
     // list leaves no current key.
-    notedCurrent = points.isEmpty() ? KeyRef() : KeyRef{points.last(), serials.back()};
+    notedCurrent = keys.isEmpty() ? KeyRef() : keys.last();
     currentPoint = notedCurrent.key;
 }
 
@@ -180,13 +202,14 @@
 bool ControlSplineNode::isSelected(const PointInfo* key) const
 {
     note();
-    if (!key || !spline()) {
+    // Null is never selected, though heldCurrent gives null for a current key that is gone.
+    if (!key) {
         return false;
     }
     const auto place = std::find(selectedPoints.cbegin(), selectedPoints.cend(), key);
     // The current key counts as selected even when selectedPoints does not list it.
     return (place != selectedPoints.cend() && isHeld(place - selectedPoints.cbegin())) ||
-           (notedCurrent.key == key && spline()->holds(notedCurrent));
+           heldCurrent() == key;
 }
 
 QList<KeyRef> ControlSplineNode::selectedKeys() const
@@ -195,8 +218,9 @@
     QList<KeyRef> keys;
     for (qsizetype i = 0; i < selectedPoints.size(); ++i) {
         // Null entries are skipped. Entries are not checked against the spline here.
-        if (selectedPoints.at(i)) {
-            keys.append({selectedPoints.at(i), notedSerials[static_cast<std::size_t>(i)]});
+        const KeyRef key = keyAt(selectedPoints, notedSerials, i);
+        if (key.key) {
+            keys.append(key);
         }
     }
     return keys;
@@ -311,7 +335,8 @@
     if (!isInStep) {
         QHash<PointInfo*, std::uint64_t> former;
         for (qsizetype i = 0; i < notedPoints.size(); ++i) {
-            former.insert(notedPoints.at(i), notedSerials[static_cast<std::size_t>(i)]);
+            const KeyRef key = keyAt(notedPoints, notedSerials, i);
+            former.insert(key.key, key.serial);
         }
         notedSerials.clear();
         for (PointInfo* point : selectedPoints) {
@@ -327,9 +352,8 @@
         const qsizetype place = selectedPoints.indexOf(currentPoint);
         // A current key outside the list is looked up anew; one inside it takes the list's serial,
         // so both notes agree.
-        notedCurrent = place < 0
-                           ? present(currentPoint)
-                           : KeyRef{currentPoint, notedSerials[static_cast<std::size_t>(place)]};
+        notedCurrent = place < 0 ? present(currentPoint)
+                                 : keyAt(selectedPoints, notedSerials, place);
     }
 }
 
@@ -338,6 +362,5 @@
 {
     // The address goes to holds together with its noted serial, so the answer concerns the key
     // that was noted, not whatever lies at that address now.
-    return spline() && spline()->holds({selectedPoints.at(index),
-                                        notedSerials[static_cast<std::size_t>(index)]});
-}
+    return spline() && spline()->holds(keyAt(selectedPoints, notedSerials, index));
+}
